`--load-once FOLDER --ecus` lists how many services and parameters each ECU holds, but `--workspace-once FILE` prints only the number of ECUs and the total of their services. After a set is saved with `--save-workspace`, nothing shows whether each ECU comes back from the workspace file with what it had: a loss of parameters, or services that end up under another ECU, leaves the totals as they were. Let `--workspace-once` take `--ecus` too and print the same per-ECU lines in the same format, so that the two outputs can be compared directly. Without `--ecus`, both modes keep their present output.

`LoadWorkspaceOnce` reports one line: done or failed, the number of ECUs, the total from `CountServices`, the seconds and the peak RSS. `CountServices` adds up the services of all ECUs, so the split between ECUs is lost, and parameters are not counted at all. `LoadOnce` has the finer view already: with `perEcu` it builds a line for each ECU with its services and the result of `ParamsOf`. The gap is that this view exists only for a load from ODX files.

A small case shows what the totals hide. Suppose a set has two ECUs, `A` with 3 services and `B` with 5, and every service has 4 parameters. `--load-once` with `--ecus` prints `ecu A services 3 params 12` and `ecu B services 5 params 20`. If the workspace file brought back 4 services under each ECU, or all 8 services with no parameters, `--workspace-once` would still say 2 ECUs and 8 services. With the new option the first fault reads `ecu A services 4 params 16`, and the second reads `ecu A services 3 params 0`. Either one stands out against the lines of the ODX load.

The lines of both modes have to be identical in form, since comparing them is the purpose. I therefore take the text out of `LoadOnce` into a function, `EcuLine`, that both modes call. Writing the string a second time in `LoadWorkspaceOnce` would be shorter, but the two formats could then drift apart. The existing format must also stay exactly as it is, because the inheritance rows probably parse these lines from the output of a child process.

`EcuLine` needs the number of services of one ECU, and the loop over the functional classes that counts them stands in both `LoadOnce` and `CountServices`. I give it a name, `ServicesOf`, next to `ParamsOf`, and let `LoadOnce`, `CountServices` and `EcuLine` use it. The sums do not change, because the same `GetServiceCount` values are added. With `--ecus`, `LoadOnce` now counts an ECU's services twice, once for the total and once for the line. That is one short walk over the functional classes, small beside `ParamsOf`, which visits every request and response.

The order of the work in `LoadWorkspaceOnce` matters for its figures. The lines must be built while `quarvel` still exists, because the library and its ECUs belong to it, so they are collected inside the inner block into a string declared outside it. They are built after the `printf` that calls `SecondsSince`, so the step seconds cover the same work with and without `--ecus`. The peak RSS is read later and can include the text of the lines. That affects only runs that ask for the option.

The lines are printed after the peak RSS. Until then the summary is still an unfinished output line, and a failed load adds a part of the log to it. Printing earlier would put ECU lines in the middle of that summary, whereas after the peak RSS each one starts on a line of its own, as in `LoadOnce`.

A failed load needs one decision. I list whatever ECUs the library holds even when `done` is false, because the summary already gives their number in that case and the list shows how far the load got. A null library yields no lines, in keeping with the checks in the `printf` above. The exit code still depends on `done` alone.

The argument check in `main` takes the form that `--load-once` has: three arguments, or four with `--ecus` as the last. Any other fourth argument is still not taken as a workspace load. The usage comment at the top must name the option. A check should save a small generated set as a workspace, run both modes with `--ecus` and compare their lines that begin with `ecu `. It should also confirm that `--workspace-once` without the option prints no such line. Whether the two lists come in the same order depends on how the workspace load fills the library, so the first comparison is safer with both lists sorted.

@@ -60,9 +60,12 @@
 //                                     loads the set in FOLDER into a root's
 //                                     diagnostic library and saves the root
 //                                     as the workspace file FILE
-//   bench_odx --workspace-once FILE   LoadWorkspace of FILE into a root with
+//   bench_odx --workspace-once FILE [--ecus]
+//                                     LoadWorkspace of FILE into a root with
 //                                     a network configuration and a
-//                                     diagnostic library, as the program does
+//                                     diagnostic library, as the program does;
+//                                     with --ecus also each ECU's services and
+//                                     parameters, in the lines of --load-once
 //   bench_odx --libraries-once N FOLDER
 //                                     N diagnostic libraries of one root, each
 //                                     loading the set in FOLDER
@@ -390,6 +393,23 @@
     return params;
 }
 
+// The services of all functional classes of the ECU.
+size_t ServicesOf(const IECU& ecu)
+{
+    size_t services = 0;
+    for (size_t c = 0; c < ecu.GetFunctionalClassCount(); ++c) {
+        services += ecu.GetFunctionalClass(c)->GetServiceCount();
+    }
+    return services;
+}
+
+// The ECU's line of the --ecus output: "ecu NAME services S params P".
+std::string EcuLine(const IECU& ecu)
+{
+    return "ecu " + std::string(ecu.GetName()) + " services " + std::to_string(ServicesOf(ecu)) + " params " +
+           std::to_string(ParamsOf(ecu)) + "\n";
+}
+
 // One whole load, as the program loads a set: the files one after the
 // other, the last one with build. Prints the lines of the bounds that
 // stopped the reading, and with perEcu each ECU's services and parameters
@@ -412,14 +432,9 @@
         std::string ecuLines;
         for (size_t e = 0; e < library.GetEcuCount(); ++e) {
             const IECU* ecu = library.GetEcu(e);
-            size_t own = 0;
-            for (size_t c = 0; c < ecu->GetFunctionalClassCount(); ++c) {
-                own += ecu->GetFunctionalClass(c)->GetServiceCount();
-            }
-            services += own;
+            services += ServicesOf(*ecu);
             if (perEcu) {
-                ecuLines += "ecu " + std::string(ecu->GetName()) + " services " + std::to_string(own) + " params " +
-                            std::to_string(ParamsOf(*ecu)) + "\n";
+                ecuLines += EcuLine(*ecu);
             }
         }
         std::printf("load: %s, %zu ECUs, %zu services, step seconds %.6f, ", done ? "done" : "failed",
@@ -458,20 +473,19 @@
 {
     size_t services = 0;
     for (size_t e = 0; e < library.GetEcuCount(); ++e) {
-        const IECU* ecu = library.GetEcu(e);
-        for (size_t c = 0; c < ecu->GetFunctionalClassCount(); ++c) {
-            services += ecu->GetFunctionalClass(c)->GetServiceCount();
-        }
+        services += ServicesOf(*library.GetEcu(e));
     }
     return services;
 }
 
 // LoadWorkspace of file as the program does: a network configuration and a
-// diagnostic library stand before the file is read.
-int LoadWorkspaceOnce(const char* file)
+// diagnostic library stand before the file is read. With perEcu it prints
+// each ECU's line as LoadOnce does, also those a failed load left.
+int LoadWorkspaceOnce(const char* file, bool perEcu)
 {
     const auto start = std::chrono::steady_clock::now();
     bool done = false;
+    std::string ecuLines;
     {
         Quarvel quarvel;
         quarvel.CreateNetConfig();
@@ -483,9 +497,14 @@
         if (!done) {
             std::printf("log: %.600s, ", quarvel.GetLog());
         }
+        // After the step's time was taken, while the root still holds the ECUs.
+        for (size_t e = 0; perEcu && library != nullptr && e < library->GetEcuCount(); ++e) {
+            ecuLines += EcuLine(*library->GetEcu(e));
+        }
     }
     NanoXML::TakeLog();
     std::printf("peak RSS kB %ld\n", static_cast<long>(PeakResidentMegabytes() * 1024.0));
+    std::fputs(ecuLines.c_str(), stdout);
     return done ? 0 : 1;
 }
 
@@ -813,8 +832,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--save-workspace") == 0) {
         return SaveWorkspaceOnce(argv[2], argv[3]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--workspace-once") == 0) {
-        return LoadWorkspaceOnce(argv[2]);
+    if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "--ecus") == 0)) &&
+        std::strcmp(argv[1], "--workspace-once") == 0) {
+        return LoadWorkspaceOnce(argv[2], argc == 4);
     }
     if (argc == 4 && std::strcmp(argv[1], "--libraries-once") == 0) {
         return LoadLibrariesOnce(std::max(1, std::atoi(argv[2])), argv[3]);
